The folders for application data, logs and exported reports are fixed by the platform, so a bench PC cannot keep them on a data drive or beside the program. Let whoever starts the tool choose them through two environment variables: HMI_DATA_DIR for the application data, with the logs below it, and HMI_EXPORT_DIR for the exports. The value is the folder itself. A relative value counts from the executable's folder, and blanks or a pair of double quotes around the value are tolerated. Unset or blank variables leave today's folders in place. Existing files are not moved.

Today appDataDir() takes whatever QStandardPaths::writableLocation() returns for AppLocalDataLocation and falls back to the executable's folder only when that answer is empty. logsDir() appends "/logs" to the same path. exportDir() starts from the Documents location and falls back to appDataDir() when the platform has none. None of the three consults anything that the person starting the tool can set, so the only way to relocate the folders is to change the platform's own locations, which affects other programs too.

That is awkward for a tool that runs on shared benches. The account file, the launch stamp, the control sequences and the log folder all hang below appDataDir(), while the aging reports, test reports, firmware folder and action logs hang below exportDir(). Those callers build their paths from these functions on each use, so choosing the folder inside the functions reaches them without touching any caller.

I use environment variables because they are available from the first call. A value in a settings file would have a circular problem: the settings probably live in the very folder that the setting is meant to choose. A new parameter or a setter would have to be declared in the header and called early by the startup code, which is more machinery than the need justifies. qEnvironmentVariable() also suits the promise that these functions are safe to call from any thread, because Qt guards its own environment access. It needs <QtGlobal>, which I include explicitly.

Two variables are enough. HMI_DATA_DIR replaces the application data folder, and the logs follow because logsDir() keeps deriving its path from appDataDir(). A third variable for the logs would break the relation logsDir() == appDataDir() + "/logs", which the header states and an existing test compares. HMI_EXPORT_DIR is separate because reports are for people to collect, whereas application data is the tool's own, and the two often belong on different drives.

The value names the folder itself. The default export folder is a fixed subfolder of Documents, which makes sense in a place shared with other programs, but somebody who spells out a full path should find the files exactly there. The two variables are also independent: setting only HMI_DATA_DIR leaves exports in Documents. The one link between them is the existing fallback, where a platform without a Documents location sends exports to appDataDir(), and that call then honours HMI_DATA_DIR as well.

Relative values need a fixed starting point. The working directory is the wrong one, because startup calls QDir::setCurrent(logsDir()). With HMI_DATA_DIR set to data, a path resolved against the working directory would mean one folder before that call and another one nested inside the logs after it. I therefore resolve against QCoreApplication::applicationDirPath(), which appDataDir() already uses as its fallback. This also gives a self-contained installation that can be carried around with its data. One thing still has to be checked: applicationDirPath() needs an application object, so a relative value only works if no caller asks for a folder before that object exists.

As an example, take an executable in /opt/bench and HMI_DATA_DIR set to data. Under the present code the variable has no effect: appDataDir() returns the platform's per-user folder, and logsDir() returns that folder plus "/logs". With the new code overriddenDir() joins the value to the executable's folder, so appDataDir() returns /opt/bench/data and logsDir() returns /opt/bench/data/logs. A value of a single dot gives /opt/bench itself, since QDir::cleanPath() removes the dot.

Windows batch files add their own trouble. In set HMI_DATA_DIR="D:\bench data\" the quotes become part of the value, and a blank before a following && stays at its end. Taken literally, the leading quote would make the value look relative. unquoted() trims the text, removes one enclosing pair of double quotes and trims again, which leaves D:\bench data\ here. On Windows, QDir::fromNativeSeparators() and QDir::cleanPath() then produce D:/bench data, without the trailing separator that would otherwise double up when a caller appends "/logs". A lone quote is left alone, because the size check requires at least two characters.

An unset variable, an empty one, one holding only blanks and one holding just a pair of quotes all reduce to an empty string. overriddenDir() then returns an empty string too, and each function continues with the lookup it performs now. An installation that sets neither variable therefore gets the same paths as before, in the same order of fallbacks.

A chosen folder that cannot be created deserves a deliberate decision. I do not fall back to the platform's location in that case. The header says that such a folder is returned all the same, so that the caller's own file operation reports the failure, and a chosen folder goes through the same created() helper. Falling back silently would scatter reports over two places, and nobody would know that a mistyped drive letter was the reason.

The header's comments describe the default folders and remain right for a run without the variables, so I document the variables next to their names and at the functions they affect. I also do not copy existing data. Somebody who sets HMI_DATA_DIR on a used bench starts with an empty folder, and has to bring over the accounts and sequences by hand if they are wanted. Moving files as a side effect of asking for a path would be a surprise.

Tests should set each variable with qputenv() to a path inside a temporary folder and check that the function returns exactly that path and that the folder exists. For HMI_DATA_DIR they should also check that logsDir() sits below it. Further cases are a relative value before and after a change of the working directory, a quoted value, a trailing slash and a value of only blanks, which must give the same result as an unset variable. Every such test has to restore the environment afterwards, since the other tests rely on the default folders.

@@ -3,15 +3,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace corvane::hmi {
 
 namespace {
 
+// Environment variables that move a folder; they are read at every call. An
+// unset or blank variable leaves the platform's location in place.
+//   HMI_DATA_DIR    replaces the per-user application data folder, and with it
+//                   the log folder below it.
+//   HMI_EXPORT_DIR  replaces the base of the exported reports and logs.
+// The value names the folder itself: no subfolder is appended to it.
+constexpr char kDataDirVariable[] = "HMI_DATA_DIR";
+constexpr char kExportDirVariable[] = "HMI_EXPORT_DIR";
+
 QString created(const QString& path)
 {
     QDir().mkpath(path);
     return path;
+}
+
+// The value without the blanks and the one pair of double quotes around it: in
+// a batch file, set NAME="D:\my data" keeps the quotes in the value, and a
+// blank before a following && stays at its end.
+QString unquoted(const QString& value)
+{
+    const QLatin1Char quote('"');
+    QString text = value.trimmed();
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The folder that the environment variable names, as a clean absolute path, or
+// an empty string when it names none. A relative folder counts from the
+// executable's folder, not from the working directory: startup moves that one
+// into the log folder, and the same value would lead elsewhere afterwards.
+QString overriddenDir(const char* variable)
+{
+    const QString value = unquoted(qEnvironmentVariable(variable));
+    if (value.isEmpty())
+        return QString();
+    const QDir base(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(value)));
 }
 
 bool forbiddenInFileName(QChar c)
@@ -62,21 +97,34 @@
 
 } // namespace
 
+// HMI_DATA_DIR first, then the platform's location, then the executable's
+// folder. A chosen folder that cannot be created is not replaced by the next
+// one: the caller's file operation reports it.
 QString appDataDir()
 {
-    QString path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    QString path = overriddenDir(kDataDirVariable);
+    if (path.isEmpty())
+        path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (path.isEmpty())
         path = QCoreApplication::applicationDirPath();
     return created(path);
 }
 
+// Always below appDataDir(), so HMI_DATA_DIR moves the logs as well.
 QString logsDir()
 {
     return created(appDataDir() + QStringLiteral("/logs"));
 }
 
+// HMI_EXPORT_DIR first, then the folder in Documents, then appDataDir(). As
+// there, a chosen folder that cannot be created is returned all the same.
+// HMI_DATA_DIR alone does not move the exports out of Documents.
 QString exportDir()
 {
+    const QString chosen = overriddenDir(kExportDirVariable);
+    if (!chosen.isEmpty())
+        return created(chosen);
+
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty())
         return created(appDataDir());
